On the device, a class can implement `+resolveInstanceMethod:` or `+resolveClassMethod:` and add a missing method the first time someone asks for it. The simulator never asks. A message to such a method ends in an unrecognized selector exception, and `methodImplementation` and `methodTypeEncoding` answer nothing for it. Code that supplies methods this way therefore works on the device and fails here.

Lookups that miss should give the registered class that chance, and should use the method if one was added. A resolver that asks about the selector it is resolving must not recurse forever. Classes without a resolver must get the answers they get today.

`lookUpMethodSlow` is where a lookup ends when the cache has no entry for the selector. It walks from `cls` through each `superclass`, and when `ownMethod` finds a match it calls `fill` and returns the new entry. When the walk runs out it returns `nullptr` at once. The method tables as they stand are the only source of an answer, so a class that intends to add the method on demand is never told that someone wants it.

The device runtime has a step between the walk and the failure. It sends `resolveInstanceMethod:` to the class, or `resolveClassMethod:` when the missing method is a class method, and then searches again. The products already have `addMethod` for adding methods at run time, so a resolver can be written against this interface today. It would simply never run.

Take a class `Shape` whose resolver adds `area` with the encoding `d@:`. At present `send<double>(shape, "area")` misses the cache, the walk finds no `area`, `lookUpMethodSlow` returns `nullptr`, and `callMethod` goes to `unrecognizedSelector`. With the resolver step, the same send reaches the resolver with `area` as its argument, the resolver adds the method, and the repeated lookup returns an entry whose `imp` is the added function. `methodTypeEncoding(lookUpClass("Shape"), "area"_sel)` changes in the same way, from nothing to `d@:`.

The right place for this step is `lookUpMethodSlow` and not `callMethod`. `send`, `sendSuper`, `methodImplementation` and `methodTypeEncoding` all arrive there through `lookUpMethod`, so they agree on which methods a class has. The hit path in `lookUpMethod` is not touched, so a send that finds its entry costs what it costs now. Only a miss pays more: one extra walk up the metaclass chain, to see whether there is a resolver at all.

I move the walk into a helper, `nearestMethod`, which returns the `Method` and caches nothing. That separation matters because I also need it to check for the resolver. `fill` goes straight to `insert`, which takes the first empty bucket without looking for an existing entry. If the check filled the metaclass's cache on every miss, it would pile up duplicates of the same selector. The check must also avoid `lookUpMethod`, because a missing `resolveInstanceMethod:` would then itself count as a miss and set off a search for `resolveClassMethod:`.

In both cases the resolver lives in the metaclass chain. For an instance method the metaclass is `cls->isa`; for a class method it is `cls` itself. The receiver, however, must be the class and never the metaclass, since the resolver will probably pass `self` to something like `addMethod`. A `ClassObject` has no pointer from a metaclass back to its class, but `receiverText` already prints `isa->name` as the class's name for a class receiver, so the two share a name. I look the class up by that name and accept it only if its `isa` is the metaclass in question. A class that is not registered yet is not found this way, and its class methods are left as they are today.

I send the resolver with the ordinary `send<bool>`, so its encoding is checked like that of any other method. A resolver declared with the wrong signature raises through `wrongArgumentTypes`. I ignore the Boolean it returns and let the method tables decide. A resolver that answers true but adds nothing still leaves the selector unrecognized, and one that answers false after adding the method still has it found. As far as I know the device behaves the same way.

Recursion is the serious edge case. A resolver may well ask `methodImplementation` whether the class already has the selector it was handed. That lookup misses too and would call the resolver again without end. I keep a list of the class and selector pairs that are currently being resolved, and a nested miss for a pair on that list returns `nullptr`. In the `Shape` example, the inner question about `area` gets nothing, and the resolver then goes on to add the method. The pair is removed by a destructor, so a resolver that raises does not leave `area` blocked for later sends.

The second search runs while the pair is still on the list, and it goes through `lookUpMethod` instead of a bare walk. If the resolver has already sent the new message itself, the entry is in the cache and is reused, not inserted twice. If nothing was added, the nested `lookUpMethodSlow` reaches the list, finds the pair and returns `nullptr`, so one miss asks the resolver once. I do not record failed resolutions, so a later send of the same selector asks again.

Adding a method inside a resolver empties every cache in the middle of a lookup, because `methodsChanged` deletes the bucket arrays. That is safe only if no lookup keeps a `CacheEntry` across the resolver call. The new code holds none: it checks for a resolver through a `Method`, and it fetches its result afterwards. I note the rule above `methodsChanged`. The file's opening comment also has to change, because it says that method tables change only at class definition and hook installation.

Inheritance needs no extra code. When a subclass instance misses, the resolver may be inherited, but the message goes to the subclass, and the second search finds the method whether it was added there or higher up. With `sendSuper` the search starts at the superclass, so the superclass is the one asked.

Tests should pin down an instance method and a class method supplied on demand, and a second send that does not run the resolver again. They should also cover a resolver that adds nothing and still ends in the exception, one that asks about its own selector, and one that raises once and succeeds on the next send. A class with no resolver should keep returning nothing from `methodImplementation` for a selector it lacks.

@@ -1,11 +1,14 @@
 // Message dispatch: the per-class method cache, the slow walk up the class
-// chain, and the failures a send can meet.
+// chain, the chance a class gets to supply a method the walk did not find
+// (+resolveInstanceMethod: and +resolveClassMethod:), and the failures a send
+// can meet.
 //
 // Every change to any method table empties every cache that holds anything.
 // That is the simplest invalidation that is always right (a hook on a
 // superclass is seen by every subclass's next send), and it leaves the send
-// itself nothing to check but the cache it probes. Method tables change at
-// class definition and hook installation, long before the sends that count.
+// itself nothing to check but the cache it probes. Method tables change mostly
+// at class definition and hook installation, long before the sends that count;
+// a method supplied on demand changes them once more, when it is first needed.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,32 @@
     static auto* classes = new std::vector<Class>;
     return *classes;
 }
+
+// A selector some class's resolver has been asked for and is still working on.
+struct Resolution {
+    Class cls;
+    SEL sel;
+};
+
+std::vector<Resolution>& openResolutions() {
+    static auto* open = new std::vector<Resolution>;
+    return *open;
+}
+
+bool isBeingResolved(Class cls, SEL sel) {
+    for (const Resolution& r : openResolutions())
+        if (r.cls == cls && r.sel == sel) return true;
+    return false;
+}
+
+// Lists a resolution for as long as it runs, also when the resolver raises.
+class ResolutionScope {
+public:
+    ResolutionScope(Class cls, SEL sel) { openResolutions().push_back({cls, sel}); }
+    ~ResolutionScope() { openResolutions().pop_back(); }
+    ResolutionScope(const ResolutionScope&) = delete;
+    ResolutionScope& operator=(const ResolutionScope&) = delete;
+};
 
 const Method* ownMethod(Class cls, SEL sel) {
     for (const Method& m : cls->methods)
@@ -62,6 +91,34 @@
     return insert(cache, entry);
 }
 
+// The method an instance of cls would use, its own or inherited. Caches nothing.
+const Method* nearestMethod(Class cls, SEL sel) {
+    for (Class c = cls; c; c = c->superclass)
+        if (const Method* m = ownMethod(c, sel)) return m;
+    return nullptr;
+}
+
+// A metaclass carries its class's name; nothing while the class is unregistered.
+Class classOfMetaclass(Class meta) {
+    Class cls = lookUpClass(meta->name);
+    return cls && cls->isa == meta ? cls : nullptr;
+}
+
+// Asks the class to supply a method its chain lacks, then looks again. What
+// the method tables hold afterwards decides, not what the resolver answers.
+const CacheEntry* resolveMethod(Class cls, SEL sel) {
+    Class meta = cls->isMetaclass ? cls : cls->isa;
+    SEL resolver = cls->isMetaclass ? "resolveClassMethod:"_sel : "resolveInstanceMethod:"_sel;
+    if (!nearestMethod(meta, resolver) || isBeingResolved(cls, sel)) return nullptr;
+    Class asked = cls->isMetaclass ? classOfMetaclass(cls) : cls;
+    if (!asked) return nullptr;
+
+    // Still listed during the second look, so that a miss there is final.
+    ResolutionScope scope(cls, sel);
+    send<bool>(asked, resolver, sel);
+    return lookUpMethod(cls, sel);
+}
+
 std::string receiverText(id receiver) {
     bool isClass = receiver->isa->isMetaclass;
     return std::string(isClass ? "+[" : "-[") + receiver->isa->name;
@@ -69,6 +126,8 @@
 
 }  // namespace
 
+// A resolver that adds a method gets here in the middle of a lookup, so no
+// lookup may keep a CacheEntry across a call to one.
 void methodsChanged() {
     for (Class cls : filledCaches()) {
         delete[] cls->cache.buckets;
@@ -79,12 +138,12 @@
 
 const CacheEntry* lookUpMethodSlow(Class cls, SEL sel) {
     if (!cls || !sel) return nullptr;
-    for (Class c = cls; c; c = c->superclass) {
-        if (const Method* m = ownMethod(c, sel)) return fill(cls, {sel, m->imp, m->types});
-    }
-    return nullptr;
+    if (const Method* m = nearestMethod(cls, sel)) return fill(cls, {sel, m->imp, m->types});
+    return resolveMethod(cls, sel);
 }
 
+// Asking for an implementation or its types is a lookup like a send's: a
+// method the class supplies on demand is supplied here too.
 IMP methodImplementation(Class cls, SEL sel) {
     const CacheEntry* e = cls && sel ? lookUpMethod(cls, sel) : nullptr;
     return e ? e->imp : nullptr;
